The physics tests can pass although a die never came to rest. Waiting for dice to settle depends on each test listing by hand what to watch. An empty list ends the wait after one frame, and running into the time limit is reported only if the test checks the time taken. The shelf test does not check it. Waiting should cover the dice that the table made and fail when there is nothing to wait for or a movable die stays awake. Settled dice should be checked for sleep, stillness and a flat face. Please also cover several differently thrown dice, and a sleeping die that is struck.

The weak point is `Table::settle`. It steps the world in frames of 1/30 s and stops once nothing in `bodies` is active, but `die` never puts anything into `bodies`. Each test has to assign the list itself before it waits. The comment in `settle` admits both consequences: an empty list stops the loop after one frame, and a body that never sleeps only makes the result reach the limit, which matters only if the caller checks the time.

The dropped-box test does check it, with `EXPECT_LT(took, 10)`. The shelf test calls `t.settle()` twice and discards both results. Suppose the falling die were still trembling at a height of 60.1 after twenty seconds. Today the loop runs out, the result is thrown away, and `EXPECT_NEAR(falling->position().y, 60, 0.3)` passes. Nothing at that point says that the die failed to sleep, although a later message speaks of the sleeping box being woken.

The empty list is the more treacherous case. A test that makes a die at height 200 and forgets the assignment gets a result of about 0.033 s. `EXPECT_LT(took, 10)` would accept that happily. Only later checks, such as one on height or sleep, would fail, and they would point at the physics instead of at the forgotten line.

I want the table to do the bookkeeping, because it makes the dice. `die` records each one in `bodies` as it hands it to the world, so the list always matches what was made. The alternative is to have `settle` take the bodies as arguments, but that keeps the manual step and still allows an incomplete list. Asking the world for its bodies is not possible either, since `PhysicsWorld` offers a count but no way to walk through them.

Recording every die means that the shelf is watched while it is immovable. In that state it is not something to wait for, so `settle` only counts a die as awake when it is both `movable()` and `active()`. In the first half of the shelf test the wait therefore still depends on the falling die alone. After `setMovable(true)` it depends on both, which is what the two hand-written lists express now.

Two failures then belong inside `settle`. If no movable die exists, the wait has no meaning, and an `EXPECT_TRUE` over `std::any_of` says so before the loop. If the loop ends with a die awake, `ADD_FAILURE` reports the limit. The function still returns the seconds, so the stricter ten-second bound in the dropped-box test keeps its place. With the trembling die from above, the new `settle` fails after its limit of 20 s whether or not the caller reads the result.

Lifetime needs a word, because `bodies` holds plain pointers. The world already takes only a reference, and the comment on `die` already asks the caller to keep the returned pointer. Now `settle` reads through the recorded pointers as well, so a test must not destroy a die and then settle the same table. I extend that comment to say so. The table's own destruction does not touch the pointers, so dice declared after the table, and destroyed before it, are harmless.

The second gap is what gets checked once a die has settled. The dropped-box test checks sleep, height, linear speed and the most upright axis. The shelf test only checks heights at two points where the same claim is meant. I move the full set into one function, `expectRestingOnAFace`, which takes the expected height and tolerance, and I use it in both tests. The tolerances stay at 0.2 on the floor and 0.3 on the shelf, so no existing bound gets looser.

I also include angular speed in that function. The rest rule is defined over linear and angular speed together, and a die turning slowly on its face would satisfy every other check. I bound it by `PhysicsWorld::kRestSpeed` rather than by the tighter 1e-6 used for linear speed. The rule promises the former; whether sleep also sets the angular velocity to exactly zero is probably so, but the test need not rely on it.

One throw is thin evidence for the rest rule, so I want several dice in one world, each with its own height, tilt, velocity and spin. One of them repeats the starting position and speeds of the dropped box. They start 300 units apart so that they should not meet, since a die leaning on another one would rest without a flat face and the test would then check something else. Since `settle` waits for all of them, this case also exercises a world in which some dice sleep while others still tumble.

The other missing case is waking by impact. `RigidBody` promises that a sleeping body wakes when struck, while the shelf test only covers a body woken because its support became movable. I let one die fall asleep on the floor and drop another from a centre height of 40. After one frame the upper die has fallen only about half a unit, so the lower one must still be asleep. That rules out a wake caused merely by adding a body.

The gap between the two dice is 25 units, and under gravity of 981 that takes about 0.23 s. The test looks at the lower die after each step of one fixed sub-step rather than after each 1/30 s frame, because an impact can begin and end inside a frame. It allows 120 such steps, about one second, which is ample. After that the pair settles again, and the lower die has to be flat on the floor as before.

For the upper die I only require that it sleeps and that its centre is no higher than 15.3. Stacked, it sits at 15; if it slides off, it ends at 5. The shelf test accepts both outcomes for the same reason. Insisting on the stack would test the solver's symmetry instead of the waking that this case is about.

The rest is small. `std::any_of` needs `<algorithm>`, which the existing `std::max` over an initializer list should have had anyway, and I include `<vector>` and `<string>` for what the file uses directly. The opening comment speaks of the listed bodies, which stops being true, so it has to describe the new waiting rule. All of this relies only on the public interface of the world and its bodies, so the production code stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Drops, pushes and turns rigid bodies and checks where they end up and when they fall asleep.
  * Table supplies a world with a floor and makes dice for it; tests then call step directly or
- * settle, which steps until the listed bodies sleep. The world turns frame time into fixed
- * sub-steps, and the rest rule, the pause and the cap all show in the number of those. Bodies are
- * owned by the test or the table and handed to the world by reference.
+ * settle, which steps until the movable dice sleep and fails the test if they do not. The world
+ * turns frame time into fixed sub-steps, and the rest rule, the pause and the cap all show in the
+ * number of those. Bodies are owned by the test or the table and handed to the world by reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gl3d/Scene3D.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -28,32 +31,50 @@
         floor->setRestitution(0.7f);
         world.add(*floor);
     }
-    // The world only gets a reference; the caller must keep the returned pointer for as long as
-    // the die is to take part.
+    // The world only gets a reference, and settle reads the die through a plain pointer; the
+    // caller must keep the returned pointer for as long as the die is to take part or the table
+    // is to settle.
     std::unique_ptr<RigidBody> die(const Vec3& at) {
         auto b = RigidBody::box({10, 10, 10}, 500);
         b->setRestitution(0.3f);
         b->setPosition(at);
         world.add(*b);
+        bodies.push_back(b.get());
         return b;
     }
-    /// Frames of 1/30 s until no body is awake; gives the seconds it took (or the limit).
+    /// Frames of 1/30 s until every movable die made so far sleeps; gives the seconds it took.
+    /// A die still awake at the limit fails the test.
     double settle(double limit = 20) {
-        // Only what stands in bodies is watched, so fill it first: with an empty list this stops
-        // after one frame. If something never sleeps, the result is at least the limit, which
-        // fails a check on the time taken.
+        // With nothing to wait for, the loop would end after one frame and look like a quick rest.
+        const auto movable = [](const RigidBody* b) { return b->movable(); };
+        EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(), movable)) << "no die to wait for";
         double t = 0;
         while (t < limit) {
             world.step(1.0 / 30);
             t += 1.0 / 30;
             bool awake = false;
-            for (const RigidBody* b : bodies) awake = awake || b->active();
-            if (!awake) break;
+            for (const RigidBody* b : bodies) awake = awake || (b->movable() && b->active());
+            if (!awake) return t;
         }
+        ADD_FAILURE() << "a die is still awake after " << limit << " s";
         return t;
     }
+    /// The dice made by die, in that order.
     std::vector<const RigidBody*> bodies;
 };
+
+/// Checks that a die sleeps, still and flat on one of its faces, with its centre at this height.
+void expectRestingOnAFace(const RigidBody& die, double height, double tolerance) {
+    EXPECT_FALSE(die.active());
+    EXPECT_NEAR(die.position().y, height, tolerance) << "its centre half an edge above the support";
+    EXPECT_LT(die.linearVelocity().length(), 1e-6) << "asleep means still";
+    EXPECT_LE(die.angularVelocity().length(), PhysicsWorld::kRestSpeed);
+    // One of its axes points straight up.
+    const float best =
+        std::max({std::abs(die.right().y), std::abs(die.up().y), std::abs(die.forward().y)});
+    // The absolute values accept whichever face is up; 0.999 allows a tilt of about 2.6 degrees.
+    EXPECT_GT(best, 0.999f);
+}
 
 }  // namespace
 
@@ -68,20 +89,40 @@
     box->setLinearVelocity({16, 18, 15});
     auto model = std::make_shared<Object3D>();
     box->follow(model);
-    t.bodies = {box.get()};
     EXPECT_TRUE(box->active());
     const double took = t.settle();
     EXPECT_LT(took, 10) << "a die comes to rest well inside ten seconds";
-    EXPECT_FALSE(box->active());
-    EXPECT_NEAR(box->position().y, 5, 0.2) << "resting on a face, its centre half an edge up";
-    EXPECT_LT(box->linearVelocity().length(), 1e-6) << "asleep means still";
-    // One of its axes points straight up.
-    const float best =
-        std::max({std::abs(box->right().y), std::abs(box->up().y), std::abs(box->forward().y)});
-    // The absolute values accept whichever face is up; 0.999 allows a tilt of about 2.6 degrees.
-    EXPECT_GT(best, 0.999f);
+    expectRestingOnAFace(*box, 5, 0.2);
     EXPECT_EQ(model->transform.translation(), box->position()) << "the followed object took the last pose";
     EXPECT_GT(t.world.simulatedSeconds(), PhysicsWorld::kRestSeconds);
+}
+
+TEST(PhysicsWorld, DiceThrownDifferentlyEachComeToRestOnAFace) {
+    Table t;
+    struct Start {
+        Vec3 at, velocity, spin;
+        float tilt;
+    };
+    // Far enough apart that no die ends up leaning on another.
+    const Start starts[] = {
+        {{-300, 120, 0}, {0, 0, 25}, {12, 0, -9}, 20},
+        {{0, 200, -30}, {16, 18, 15}, {17, 15, 19}, 33},
+        {{300, 260, 0}, {-20, 0, 10}, {-8, 14, 11}, 58},
+    };
+    std::vector<std::unique_ptr<RigidBody>> dice;
+    for (const Start& s : starts) {
+        dice.push_back(t.die(s.at));
+        RigidBody& d = *dice.back();
+        d.rotateWorld({1, 0, 0}, s.tilt);
+        d.rotateWorld({0, 0, 1}, 2 * s.tilt);
+        d.setLinearVelocity(s.velocity);
+        d.setAngularVelocity(s.spin);
+    }
+    t.settle();
+    for (size_t i = 0; i < dice.size(); ++i) {
+        SCOPED_TRACE("die " + std::to_string(i));
+        expectRestingOnAFace(*dice[i], 5, 0.2);
+    }
 }
 
 TEST(PhysicsWorld, RestNeedsSlownessForLongerThanTheRestPeriod) {
@@ -139,20 +180,41 @@
     shelf->setMovable(false);
     EXPECT_FALSE(shelf->active());
     auto falling = t.die({0, 80, 0});
-    t.bodies = {falling.get()};
     t.settle();
     EXPECT_EQ(shelf->position(), (Vec3{0, 50, 0}));
     // The shelf's top is at 50 + 5 and the die's centre half an edge higher, at 60.
-    EXPECT_NEAR(falling->position().y, 60, 0.3) << "it landed on the immovable box";
+    expectRestingOnAFace(*falling, 60, 0.3);
     shelf->setMovable(true);
     EXPECT_TRUE(shelf->active()) << "made movable, it wakes";
-    t.bodies = {shelf.get(), falling.get()};
-    t.settle();
-    EXPECT_NEAR(shelf->position().y, 5, 0.2);
+    t.settle();
+    expectRestingOnAFace(*shelf, 5, 0.2);
     // Stacked on the fallen shelf its centre would be at 15, beside it at 5; left asleep in
     // mid-air it would still be near 60.
     EXPECT_LT(falling->position().y, 15.3) << "the sleeping box was woken and fell with it";
     EXPECT_FALSE(falling->active());
+}
+
+TEST(PhysicsWorld, ASleepingDieWakesWhenStruckAndSettlesAgain) {
+    Table t;
+    auto lower = t.die({0, 5, 0});
+    t.settle();
+    expectRestingOnAFace(*lower, 5, 0.2);
+    auto upper = t.die({0, 40, 0});
+    t.world.step(1.0 / 30);
+    EXPECT_FALSE(lower->active()) << "nothing has touched it yet";
+    // The gap of 25 takes about a quarter of a second to fall. Single sub-steps are watched, as
+    // the blow may be over within a frame.
+    bool woke = false;
+    for (int i = 0; i < 120 && !woke; ++i) {
+        t.world.step(t.world.options().fixedStep);
+        woke = lower->active();
+    }
+    EXPECT_TRUE(woke) << "struck, it wakes";
+    t.settle();
+    expectRestingOnAFace(*lower, 5, 0.2);
+    // Stacked on the lower die its centre is at 15, beside it at 5.
+    EXPECT_FALSE(upper->active());
+    EXPECT_LT(upper->position().y, 15.3);
 }
 
 TEST(PhysicsWorld, RotationsAboutWorldAxesComposeInOrder) {
